A font with only colour bitmaps may hold several strikes, but `Font` uses just the largest. Small emoji are therefore always shrunk from the biggest pictures, even when the font has artwork drawn for that very size, and a glyph that only a smaller strike holds is not drawn. Render each colour glyph from the strike that suits the requested size best, and fall back to the font's other strikes when that one lacks the glyph. Open the font as long as one strike is usable. Advances in em must stay independent of the drawn size, and fonts with a single strike must look as they do now.

For a font without outlines, `Open` walks `available_sizes`, keeps the entry with the largest `y_ppem` in `best`, and calls `FT_Select_Size` on it. From then on the face stays at that strike. `RenderColor` loads the glyph from whatever is selected and computes `scale` as `pixelSize` over `strikePixels_`, so the other strikes in the file are never looked at.

That is harmless for a font with one strike, but a colour font can carry several, and the small ones exist because pictures drawn for a small size read better than a big picture reduced to it. Take a font with strikes of 20, 40 and 136 pixels and a request for 20. Today `scale` is 20 / 136, and a picture 136 pixels wide is resized to 68, to 34 and then to 20. The strike that already has the right pixels is ignored, and three resizing steps are spent on a softer result.

The second weakness is coverage. If `FT_Load_Glyph` fails on the largest strike, or the bitmap it gives is not `FT_PIXEL_MODE_BGRA`, `RenderColor` returns `nullopt`, although a smaller strike may hold the glyph. `Open` is equally strict: if the largest strike has no positive size or cannot be selected, the whole font is refused, whatever the others could offer.

What I want is a list of usable strikes and a preference order for each requested size. The natural home is `Font::Face`, because it is defined in this file and already owns the state of the FreeType face, including `pixelSize`. The declared members of `Font` then stay as they are, and `strikePixels_` can go on holding the largest strike's size, which is what `color()` tests.

For the order, I start with the smallest strike that is at least `pixelSize`, continue through the larger ones in growing size, and only then go to the strikes below `pixelSize`, largest first. Shrinking loses less than enlarging, so any strike that is big enough comes before any that is too small. Choosing the strike nearest in absolute distance would be simpler to state, but for a request of 24 pixels it would prefer a 20 pixel strike to a 40 pixel one and enlarge it, which blurs the picture for no reason.

With the strikes kept largest first, this order is easy to build. Those of at least the requested size form the front of the list, so I find the first smaller one, take the front part reversed, and append the rest as it stands. For 20, 40 and 136, a request for 32 gives 40, 136, 20. A request for 200 finds nothing big enough and gives 136, 40, 20, so the largest strike is still the first choice there, with the same scale of 200 / 136 as today.

Some examples with values. At 20 pixels the chosen strike is 20, `scale` is 1, the target width and height equal the bitmap's, and `ShrinkPremultiplied` has no resizing to do. At 32 pixels the 40 pixel strike gives a scale of 0.8, so a 40 pixel wide bitmap becomes 32 wide in a single bilinear step, since 40 is below twice 32. A glyph that exists only in the 20 pixel strike gives `nullopt` at 32 today; with the fallback it is enlarged by 1.6 and comes out 32 wide if its bitmap is 20 wide.

A strike counts as lacking the glyph under the two conditions that `RenderColor` already treats as failure: the load fails, or the pixel mode is not BGRA. I keep both, because FreeType probably reports a glyph missing from an incomplete strike sometimes as an error and sometimes as an empty bitmap of another mode. An empty BGRA bitmap remains a success with an empty picture, so a blank glyph does not send the search through the other strikes.

`AdvanceEm` needs care, because the strike selected on the face now varies between calls. If it simply loaded the glyph from the current strike and divided by `strikePixels_`, its result would depend on what was rendered before. An advance of 2560 in 64ths measured on the 40 pixel strike would come to about 0.29 em when divided by 136, instead of 1. The method therefore has to name its strike and divide by that strike's own size.

For measuring, I go through the strikes largest first and take the first one that loads the glyph. The largest strike has the finest resolution, and it is the one measured today, so 8704 / 64 / 136 still gives 1 em. The drawn size plays no part in the choice, which keeps the promise in the header that a text's width does not change with the pixel size. A glyph that only a smaller strike holds now gets an advance as well, which matches its now being drawn.

Since measuring and drawing may want different strikes, the face will be switched back and forth. I remember the index last selected and skip `FT_Select_Size` when it already matches, much as `pixelSize` does for outlines. After a failed selection I treat no strike as selected, because the state that FreeType leaves behind is not something I want to rely on.

In `Open`, each strike with a positive size is tried once, and only those that can be selected are kept. If none is left, the existing error text is returned, so a font with one bad strike fails exactly as before. The sort compares `y_ppem` itself rather than whole pixels and is stable, so the front of the list is the same strike that `best` points at today whenever that strike is usable.

The scaling and placing of a loaded bitmap does not change, apart from `scale` being relative to the strike that was used. I move that part into a helper that takes the slot and the scale, which leaves `RenderColor` with nothing but the search. The rounding, the minimum of one pixel and the border applied after scaling all carry over. For a single strike of 136 pixels, the order has one entry and `scale` is 20 / 136 as now, so the pictures and offsets come out the same.

Tests should first pin down that a single-strike colour font keeps its picture sizes, offsets and advances. With a small font of several strikes, they should check that a request equal to a strike's size returns that strike's bitmap plus the border, and that a glyph found only in a smaller strike is drawn at a larger size. They should also measure an advance on a fresh font before any drawing, and compare it with one measured on another fresh font after rendering at a small size. The two must be equal.

@@ -1,14 +1,16 @@
 /*
  * Reads a font file through FreeType and gives glyph pictures with their offsets, and advances as
  * fractions of the em. Open decides between two routes: outlines are rendered at the requested
- * pixel size, while a font with only colour bitmaps has its largest strike selected once and its
- * glyphs shrunk from that. FreeType loads glyphs into the face's single slot, and const methods
+ * pixel size, while a font with only colour bitmaps has each glyph scaled from the strike that suits
+ * that size best. FreeType loads glyphs into the face's single slot, and const methods
  * also change the face's size and the advance cache, so calls on one Font must not overlap.
  */
 #include "platform/render/Font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -20,7 +22,15 @@
 struct Font::Face {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  mutable int pixelSize = 0;  // the size last set on the face
+  // One set of ready-drawn colour glyphs.
+  struct Strike {
+    int index = 0;   // into the face's available_sizes
+    int pixels = 0;  // per em
+  };
+
+  mutable int pixelSize = 0;    // the size last set on the face, for outlines
+  std::vector<Strike> strikes;  // the usable ones, largest first; empty for an outline font
+  mutable int selected = -1;    // the index of the strike selected on the face, or -1
 
   // The face goes first, since it belongs to the library. Either may still be null when Open gives
   // up halfway.
@@ -28,12 +38,49 @@
     if (face != nullptr) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
   }
+
+  // Gathers the strikes that can be selected; false when there is none.
+  bool FindStrikes() {
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+      // y_ppem is in 64ths of a pixel: 8704 is 136 pixels.
+      const Strike strike{i, static_cast<int>(face->available_sizes[i].y_ppem / 64)};
+      if (strike.pixels > 0 && Select(strike)) strikes.push_back(strike);
+    }
+    // Stable, so that of two equal strikes the first in the file comes first.
+    std::stable_sort(strikes.begin(), strikes.end(), [this](const Strike& a, const Strike& b) {
+      return face->available_sizes[a.index].y_ppem > face->available_sizes[b.index].y_ppem;
+    });
+    return !strikes.empty();
+  }
+
+  // The strikes in the order to try them for `size` pixels per em: those large enough, smallest
+  // first, and then the ones that must be enlarged, largest first. Strikes of 136, 40 and 20 are
+  // tried as 40, 136, 20 for a size of 32.
+  std::vector<Strike> StrikesFor(int size) const {
+    const auto smaller =
+        std::find_if(strikes.begin(), strikes.end(), [size](const Strike& s) { return s.pixels < size; });
+    std::vector<Strike> order(std::make_reverse_iterator(smaller), strikes.rend());
+    order.insert(order.end(), smaller, strikes.end());
+    return order;
+  }
+
+  bool Select(const Strike& strike) const {
+    if (selected == strike.index) return true;
+    // After a failure no strike counts as selected, so the next call sets one afresh.
+    selected = FT_Select_Size(face, strike.index) == 0 ? strike.index : -1;
+    return selected == strike.index;
+  }
+
+  // Loads a glyph of `strike` into the face's slot.
+  bool Load(const Strike& strike, FT_UInt glyph, FT_Int32 flags) const {
+    return Select(strike) && FT_Load_Glyph(face, glyph, flags) == 0;
+  }
 };
 
 namespace {
 constexpr int kBorder = 1;
 
-// A colour strike is drawn far smaller than it is stored: halving first (each step averages 2 x 2
+// A colour strike may be drawn far smaller than it is stored: halving first (each step averages 2 x 2
 // pixels) keeps every source pixel in the result, which one bilinear step from 136 to 20 pixels would not.
 // The pixels stay premultiplied until the end, so transparent ones add no dark fringe.
 Picture ShrinkPremultiplied(Picture picture, int width, int height) {
@@ -76,6 +123,24 @@
   return out;
 }
 
+// The colour bitmap in `slot` as a glyph, with `scale` final pixels to one pixel of its strike.
+Glyph ScaledColorGlyph(FT_GlyphSlot slot, double scale) {
+  Glyph g;
+  g.color = true;
+  if (slot->bitmap.width == 0 || slot->bitmap.rows == 0) return g;
+  // A glyph 3 pixels wide at scale 20 / 136 would round to 0, so one pixel is the least.
+  const int w = std::max(1, static_cast<int>(std::lround(slot->bitmap.width * scale)));
+  const int h = std::max(1, static_cast<int>(std::lround(slot->bitmap.rows * scale)));
+  Picture picture = ShrinkPremultiplied(PremultipliedPicture(slot->bitmap), w, h);
+  Unpremultiply(picture);
+  g.picture = Bordered(picture);
+  // The border is applied after scaling, as it is one pixel of the final size: a bitmap_top of 128
+  // at 20 / 136 rounds to 19, and the border makes the top 20.
+  g.left = static_cast<int>(std::lround(slot->bitmap_left * scale)) - kBorder;
+  g.top = static_cast<int>(std::lround(slot->bitmap_top * scale)) + kBorder;
+  return g;
+}
+
 Picture CoveragePicture(const FT_Bitmap& bitmap) {
   const int w = static_cast<int>(bitmap.width);
   const int h = static_cast<int>(bitmap.rows);
@@ -121,19 +186,12 @@
     if (error) *error = "the font has no scalable Unicode glyphs";
     return nullptr;
   }
-  int strikePixels = 0;
-  if (strike) {
-    // The largest strike, so that every size is drawn by shrinking.
-    int best = 0;
-    for (int i = 1; i < f->num_fixed_sizes; ++i)
-      if (f->available_sizes[i].y_ppem > f->available_sizes[best].y_ppem) best = i;
-    // y_ppem is in 64ths of a pixel: 8704 is 136 pixels.
-    strikePixels = static_cast<int>(f->available_sizes[best].y_ppem / 64);
-    if (strikePixels <= 0 || FT_Select_Size(f, best) != 0) {
-      if (error) *error = "the font's colour strike cannot be selected";
-      return nullptr;
-    }
-  }
+  if (strike && !face->FindStrikes()) {
+    if (error) *error = "the font's colour strike cannot be selected";
+    return nullptr;
+  }
+  // The largest strike stands for the font; 0 marks an outline font.
+  const int strikePixels = face->strikes.empty() ? 0 : face->strikes.front().pixels;
   auto font = std::unique_ptr<Font>(new Font(path, std::move(face)));
   font->strikePixels_ = strikePixels;
   return font;
@@ -147,9 +205,14 @@
   const FT_Face f = face_->face;
   const FT_UInt index = FT_Get_Char_Index(f, cp);
   if (index != 0 && color()) {
-    // The advance comes in 64ths of a strike pixel: 8704 / 64 / 136 is 1 em.
-    if (FT_Load_Glyph(f, index, FT_LOAD_COLOR | FT_LOAD_BITMAP_METRICS_ONLY) == 0)
-      advance = static_cast<float>(f->glyph->metrics.horiAdvance) / 64.0f / static_cast<float>(strikePixels_);
+    // Measured on the largest strike that has the glyph, whatever size it is drawn at, so that a
+    // text's width does not depend on what was rendered before.
+    for (const Face::Strike& strike : face_->strikes) {
+      if (!face_->Load(strike, index, FT_LOAD_COLOR | FT_LOAD_BITMAP_METRICS_ONLY)) continue;
+      // The advance comes in 64ths of a strike pixel: 8704 / 64 / 136 is 1 em.
+      advance = static_cast<float>(f->glyph->metrics.horiAdvance) / 64.0f / static_cast<float>(strike.pixels);
+      break;
+    }
   } else if (index != 0 && FT_Load_Glyph(f, index, FT_LOAD_NO_SCALE) == 0 && f->units_per_EM > 0) {
     advance = static_cast<float>(f->glyph->metrics.horiAdvance) / f->units_per_EM;
   }
@@ -185,25 +248,14 @@
 }
 
 std::optional<Glyph> Font::RenderColor(unsigned index, int pixelSize) const {
-  const FT_Face f = face_->face;
-  if (FT_Load_Glyph(f, index, FT_LOAD_COLOR) != 0) return std::nullopt;
-  const FT_GlyphSlot slot = f->glyph;
-  if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA) return std::nullopt;
-  Glyph g;
-  g.color = true;
-  if (slot->bitmap.width == 0 || slot->bitmap.rows == 0) return g;
-  const double scale = static_cast<double>(pixelSize) / strikePixels_;
-  // A glyph 3 pixels wide at scale 20 / 136 would round to 0, so one pixel is the least.
-  const int w = std::max(1, static_cast<int>(std::lround(slot->bitmap.width * scale)));
-  const int h = std::max(1, static_cast<int>(std::lround(slot->bitmap.rows * scale)));
-  Picture picture = ShrinkPremultiplied(PremultipliedPicture(slot->bitmap), w, h);
-  Unpremultiply(picture);
-  g.picture = Bordered(picture);
-  // The border is applied after scaling, as it is one pixel of the final size: a bitmap_top of 128
-  // at 20 / 136 rounds to 19, and the border makes the top 20.
-  g.left = static_cast<int>(std::lround(slot->bitmap_left * scale)) - kBorder;
-  g.top = static_cast<int>(std::lround(slot->bitmap_top * scale)) + kBorder;
-  return g;
+  for (const Face::Strike& strike : face_->StrikesFor(pixelSize)) {
+    if (!face_->Load(strike, index, FT_LOAD_COLOR)) continue;
+    const FT_GlyphSlot slot = face_->face->glyph;
+    // A strike without a colour picture of the glyph leaves it to the next one.
+    if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA) continue;
+    return ScaledColorGlyph(slot, static_cast<double>(pixelSize) / strike.pixels);
+  }
+  return std::nullopt;
 }
 
 }  // namespace lotus
